The gain-table tests check each engine's makeup gain only at its default knobs. For Nisk those defaults set DEPTH and MIX both to 0.5, so a lookup that confuses the table's rows with its columns gives the same gain and passes unnoticed. The tests should fail if Lumiska or Nisk swaps DEPTH and MIX when it reads its table. They should also hold Tolva to its known gains at DEPTH 0, with FEEDBACK at either end. These expectations should hold at low, middle and high RATE. The existing anchor checks must stay as strict as they are.

DefaultKnobsGiveTheAnchors is meant to show that an engine reads its committed table correctly, but it asks each engine for just one gain. For Nisk that one point is DEPTH 0.5 and MIX 0.5. In the Nisk stack the row follows DEPTH and the column follows MIX, both on nine steps, so with equal knobs the row position and the column position are the same number. A lookup that exchanges them reads the same element and returns the same gain, and the test passes with a wrong engine.

Such a mistake is easy to make here. setControls takes DEPTH before MIX, while the grid layout is described with the column first and the row second, and all the values are plain floats, so the compiler has nothing to object to. The result would be audible: a player who turns MIX would get the makeup meant for DEPTH. Lumiska's defaults differ, at 0.85 and 0.95, but they lie close together, so its anchor is a weak witness as well.

The clearest points to ask for are those with one knob at each end. Take Nisk with RATE 0.35, DEPTH 0 and MIX 1. The right element is row 0, column 8, pinned at 4.71 dB. A swapped lookup reads row 8, column 0, where MIX is 0 and only the dry signal passes, so it gives 0 dB and misses by 4.71 dB. With the present knobs, 0.35, 0.5 and 0.5, the right lookup and the swapped one both give the 4.23 dB anchor. For Lumiska the same corner gives 4.26 dB against 0 dB.

I want the opposite corner too, with DEPTH 1 and MIX 0, where Lumiska and Nisk must both report 0 dB. CornersAreAsGiven lists only row 0 for these engines, so I add row 8, column 0 of slice 0 to its cases. A failure then points to the right layer: if the corner case fails the table is wrong, and if only the engine check fails the lookup is wrong.

Tolva has no MIX knob, and its column follows FEEDBACK. Its column 0 is therefore not dry, and I have no fixed value for full DEPTH with no FEEDBACK. I don't want to invent one from a measurement, so for Tolva I use the two ends of row 0, which are pinned already: 2.28 dB with FEEDBACK 0 and -1.00 dB with FEEDBACK 1. The second would probably expose a swap as well, but its main job is to tie FEEDBACK to the columns.

RATE chooses the slice, and at DEPTH 0 there is no sweep for RATE to act on, so row 0 should be the same in every slice. The dry column has the same property, because MIX 0 leaves out the modulated signal. I can therefore run the same expectations at RATE 0, 0.35 and 1 without new numbers. RATE 1 is worth including, because it is where a lookup that steps past the last slice would most likely go wrong.

One alternative is to give Nisk unequal knobs in the anchor test. That would lose the check at the real defaults, and it would need an interpolated value that nobody has fixed. Another is to compare the engines with lookupStackDb from the grid tool at many points. That covers more ground, but a layout mistake shared by both lookups would pass, whereas fixed corner values don't depend on a second implementation.

The helper trimAtDefaults already accepts any knobs, so its name would mislead once it is called at the corners; I rename it to trimAt and state the knob order above it. Both tests can share the tolerance of 0.05 dB, which I move into a named constant with its explanation. The anchors keep their knobs, values and tolerance. A tighter bound for the corners would add little, since the swaps I can work out are wrong by more than 4 dB.

@@ -2,7 +2,8 @@
  * Checks the committed gain tables, in dB, value by value and then through the engines that report
  * a gain. Tables are found by engine name and read as stacks of square slices, so the same loops
  * serve different sizes. The tests cover fixed values, range and rounding, agreement between
- * slices, smoothness, and the gain at the default knobs.
+ * slices, smoothness, the gain at the default knobs, and which knob an engine takes for the row
+ * and which for the column.
  */
 #include "engines/kit/MakeupGridData.h"
 #include "engines/pedals/LumiskaEngine.h"
@@ -120,6 +121,9 @@
         {"Lumiska", 0, 0, 0, 0.0f},  {"Lumiska", 0, 0, 8, 4.26f}, {"Tolva", 0, 0, 0, 2.28f},
         {"Tolva", 0, 0, 16, -1.00f}, {"Nisk", 0, 0, 0, 0.0f},     {"Nisk", 0, 0, 6, 6.21f},
         {"Nisk", 0, 0, 8, 4.71f},
+        // The corner across from row 0, column 8: full DEPTH, but MIX 0 passes the dry signal
+        // alone.
+        {"Lumiska", 0, 8, 0, 0.0f},  {"Nisk", 0, 8, 0, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(engineNamed(c.name), c.slice, c.row, c.column), c.dB)
@@ -169,8 +173,13 @@
     }
 }
 
+// The tolerance of 0.05 dB allows a gain error of about 0.6 %.
+constexpr float kTrimToleranceDb = 0.05f;
+
+// The makeup gain in dB an engine reports at the given knobs, in the pedal's order: RATE, DEPTH,
+// then MIX or, for Tolva, FEEDBACK.
 template <class Engine>
-float trimAtDefaults(float c1, float c2, float c3)
+float trimAt(float c1, float c2, float c3)
 {
     Engine engine;
     // The target is read right after the knobs are set, without prepare or any audio, so
@@ -182,9 +191,28 @@
 
 TEST(GridData, DefaultKnobsGiveTheAnchors)
 {
-    // The tolerance of 0.05 dB allows a gain error of about 0.6 %.
-    EXPECT_NEAR(trimAtDefaults<quorvane::LumiskaEngine>(0.35f, 0.85f, 0.95f), 2.94f, 0.05f);
-    EXPECT_NEAR(trimAtDefaults<quorvane::TolvaEngine>(0.3f, 0.6f, 0.4f), 3.47f, 0.05f);
-    EXPECT_NEAR(trimAtDefaults<quorvane::NiskEngine>(0.35f, 0.5f, 0.5f), 4.23f, 0.05f);
+    // Nisk's DEPTH and MIX are equal here, so its anchor is the same with row and column swapped.
+    // The next test tells the two apart.
+    EXPECT_NEAR(trimAt<quorvane::LumiskaEngine>(0.35f, 0.85f, 0.95f), 2.94f, kTrimToleranceDb);
+    EXPECT_NEAR(trimAt<quorvane::TolvaEngine>(0.3f, 0.6f, 0.4f), 3.47f, kTrimToleranceDb);
+    EXPECT_NEAR(trimAt<quorvane::NiskEngine>(0.35f, 0.5f, 0.5f), 4.23f, kTrimToleranceDb);
+}
+
+TEST(GridData, EnginesTakeTheRowFromDepthAndTheColumnFromTheLastKnob)
+{
+    // RATE picks the slice, but row 0 and the dry column are the same in every slice, so these
+    // gains hold at any RATE.
+    for (const float rate : {0.0f, 0.35f, 1.0f})
+    {
+        // With DEPTH and MIX at opposite ends, a swapped lookup lands on the opposite corner and
+        // gives 0 dB for 4.26 or 4.71 dB, or the other way round.
+        EXPECT_NEAR(trimAt<quorvane::LumiskaEngine>(rate, 0.0f, 1.0f), 4.26f, kTrimToleranceDb) << rate;
+        EXPECT_NEAR(trimAt<quorvane::LumiskaEngine>(rate, 1.0f, 0.0f), 0.0f, kTrimToleranceDb) << rate;
+        EXPECT_NEAR(trimAt<quorvane::NiskEngine>(rate, 0.0f, 1.0f), 4.71f, kTrimToleranceDb) << rate;
+        EXPECT_NEAR(trimAt<quorvane::NiskEngine>(rate, 1.0f, 0.0f), 0.0f, kTrimToleranceDb) << rate;
+        // Tolva has no dry column, so it is held to the two pinned ends of row 0.
+        EXPECT_NEAR(trimAt<quorvane::TolvaEngine>(rate, 0.0f, 0.0f), 2.28f, kTrimToleranceDb) << rate;
+        EXPECT_NEAR(trimAt<quorvane::TolvaEngine>(rate, 0.0f, 1.0f), -1.00f, kTrimToleranceDb) << rate;
+    }
 }
 } // namespace
